Building an image into a folder that the user may write to and enter but not list fails at once with a permission error, although creating and renaming a file needs no listing. Such folders should work, including the final flush to disk. Leftovers from killed builds may stay there.

The constructor opens the destination's folder with O_RDONLY, which requires read permission on the folder. A drop folder with mode 0300 gives its owner write and search permission only, so for an unprivileged user that open fails with EACCES and ThrowLastError(folderPath) ends the build. Yet creating a file by name, renaming it and unlinking it need only write and search permission. Read permission matters just for listing the folder.

Linux has a descriptor for this case: O_PATH needs no read permission on the folder and still serves as the base for calls such as openat and renameat. I try the ordinary open first and fall back to O_PATH only on EACCES, so a folder that can be listed gets the same descriptor as today. Using O_PATH everywhere would be simpler, but RemoveAbandoned probably reads the folder's entries through this descriptor, and that would stop working in ordinary folders too. In an unlistable folder the clean-up finds nothing, which I accept, because the names cannot be discovered there anyway.

The fallback has one consequence in place(): fsync on an O_PATH descriptor fails with EBADF. Without further care, a Placed outcome would then carry an error, which PlaceOutcome defines as the folder not having been flushed. On EBADF I therefore call syncfs on the image's own descriptor, which flushes the file system that holds both the image and the folder entry. That can take longer than flushing one folder, but it happens only in this case. Any other fsync error is still reported as it is now.

With mode 0300, the constructor throws EACCES today and will create the image. With mode 0000, the O_PATH open succeeds, but creating the file is then refused, so the build should still end in a permission error. A missing folder gives ENOENT, which skips the fallback. A test should build into a 0300 folder as an unprivileged user, then expect Placed with an empty error; root bypasses these permissions, so the test has to be skipped there.

@@ -19,6 +19,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder that every step works relative to. One that may be written but not listed is
+// opened as a mere path: that is enough to create, rename and remove files whose names are known,
+// though what killed builds left there cannot be found. -1 when it cannot be opened.
+int OpenFolder(const std::string& path)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries to disk; false, with errno set, when that fails. fsync refuses a
+// folder opened as a mere path with EBADF; the file system that holds the image is flushed then.
+bool FlushFolder(int folder, int image)
+{
+    return fsync(folder) == 0 || (errno == EBADF && syncfs(image) == 0);
+}
+
 // True when the name in the folder still leads to the open file.
 bool StillNamed(int folder, const std::string& name, int file)
 {
@@ -85,7 +103,7 @@
     const std::string folderPath =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
     d->destinationName = target.filename().string();
-    d->folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    d->folder = OpenFolder(folderPath);
     if (d->folder < 0)
         ThrowLastError(folderPath);
     RemoveAbandoned(d->folder);
@@ -204,7 +222,7 @@
         return Failed("put the image in the destination's place");
     d->placed = true;
     outcome.result = PlaceOutcome::Result::Placed;
-    if (fsync(d->folder) != 0)
+    if (!FlushFolder(d->folder, d->file))
         outcome.error = LastError();
     return outcome;
 }
